The font and colour panels are shared, so a change made in one must reach the client that currently holds it and nobody else. The tests barely check this. They count a well's reports without looking at who sent them or what the well held, and they give the other client an action that ignores its colour. Please extend the tests to cover delivery: what a delegate finds when it is told, a client replacing another, a target that is gone or withdrawn, and a client taking the colour panel from an active well. Existing checks must stay.

ColorPanel and FontPanel are one object each for the whole process, and PanelTarget decides who hears from them. Its contract is short: a change goes to the action while the target lives and is the target, and a client can only withdraw itself. If that breaks, a colour picked for one well lands in another, or an action runs for an object that is gone. The tests should therefore observe delivery, and not only ask which pointer a panel holds.

Today they observe very little of it. Recorder appends the well pointer for each call, and its comment says the list tells which well sent the change, yet the test only compares the size of `changed` with 2. Two reports from the wrong well would pass that comparison. The list also says nothing about what the well held when the delegate was called, and that matters because a delegate stores what it reads from the well at that moment.

The second weak point is the other client at the end of AGoneWellLeavesNoTarget. It is registered with `[](const QColor &) {}`, which throws the colour away. The test then confirms that `target()` is still `&other`, but it cannot tell whether a colour would still arrive there. The font panel has no such client at all in that test, although it follows the same rule.

I start with Recorder. Each entry becomes a small Report with the well, its colour and its point size, read inside fontWellDidChange. Reading them later from the well would not do, because by then the well has its final state and a report sent too early would look the same. A count is still available as the size of `reports`, so the existing comparison with 2 keeps its meaning.

For the panels' clients I want something equally small that works for colours, fonts and plain values. Receiver is a template that hands out an action of the type PanelTarget expects and appends each value it gets. Its `last()` returns a default value when nothing has arrived. An invalid QColor never equals the named colours I send, so a missing delivery shows up as a failed comparison and not as an access to an empty list.

PanelTarget can be tested without any dialog, because it is a header template that works for any value type. I use PanelTarget<int> and send each number once, so the received lists show who was the target at each step. Sending 1 with no target goes nowhere, 2 goes to the first client, and 3 goes to the second after it takes over. Clearing the first client changes nothing, so 4 still reaches the second. After the second is cleared, 5 is lost. The expected lists are {2} and {3, 4}.

A second case covers the ends of an action's life. A client stores 1 and is then destroyed, and sending 2 must leave the stored value at 1, because the QPointer inside the target has become null. Passing an action with a null target must drop both that action and the previous one. I check this through the use count of a shared pointer that the actions capture, which has to come back to 1. A target with an empty action is also legal, and sending to it must do nothing, since calling an empty std::function would throw.

In OneWellIsActiveAndClosingThePanelTurnsItOff I give the first well a delegate of its own, but only after the second well is active. Attaching it earlier could record something from the first well's own activation, which is a separate question. With blue and 20 points set through the dialogs, the present check is satisfied by any two calls. The new checks require both reports to come from `second`, the first to carry blue and the second to carry 20, and the first well's recorder to stay empty. I take that delegate off again straight away, because the first well is activated once more later in the test.

The comparison of the count becomes an ASSERT, because the lines after it index the list. That is no weaker than before: a wrong count still fails the test, and it stops before reading an entry that does not exist. I rely on the well applying a value before it calls its delegate. The name fontWellDidChange says as much, and the well probably does exactly that, but it is the one ordering I would confirm first if the test failed.

Closing the font panel already has to leave the colour panel without a target. I follow that with one more colour, green, and expect the second well to stay blue and its report count to stay at 2. This checks the effect that the null target is supposed to have. Calling `dialog()` on the hidden panel should be harmless, since the test has just used the same dialog.

The case I find most valuable is another client taking the colour panel while a well is still active. The existing check uses an idle well, which was never a target, so deactivating it proves less. In the new test yellow goes to the other client and not to the well, while the well stays active and still takes 18 points from the font panel. When the well is then deactivated, the other client must remain the colour target, and it must receive cyan. A well that cleared the panel unconditionally on its way out would fail there.

In AGoneWellLeavesNoTarget the other client now registers with both panels and records what it gets. After `idle.deactivate()` it must still receive magenta and 24 points. After both targets are withdrawn, cyan and 16 points are sent, and the last recorded values must still be magenta and 24. Under the present lines the colour would vanish in the empty lambda, and no font would be sent to this client.

The sequence of colours and sizes is deliberate. The dialogs are shared between tests, and a dialog normally signals only when its current value really changes, so reusing the value left by an earlier test could look like a lost delivery. Each step therefore uses a value that differs from the one the dialog was last given. For the dialogs I compare only the last value received and not the number of signals, because a font dialog may well pass through intermediate states.

Lifetimes need some care. The receivers are declared before the `other` object whose target carries their actions, so if a test leaves early the object dies first and the panel stops sending. The tests also withdraw their targets explicitly and order the font panel out at the end, as the existing test does. The only new include is `<memory>`, for the smart pointers that the new cases use directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Adds no behaviour, only a type of its own: Q_OBJECT gives it a separate meta-object. Because the
@@ -48,11 +50,33 @@
     return font;
 }
 
-// Keeps one entry per call, so the list's size tells how many changes were reported as well as
-// which well sent them.
+// Keeps one entry per call, so the list's size tells how many changes were reported. Each entry
+// holds the well that sent it and what that well held during the call, which is what a real
+// delegate would store.
 struct Recorder : FontWellDelegate {
-    void fontWellDidChange(FontWell *well) override { changed.append(well); }
-    QList<FontWell *> changed;
+    struct Report {
+        FontWell *well;
+        QColor color;
+        int pointSize;
+    };
+    void fontWellDidChange(FontWell *well) override
+    {
+        reports.append(Report{well, well->color(), well->pointSize()});
+    }
+    QList<Report> reports;
+};
+
+// Collects what a panel sends to one client. Declare it before the client's QObject, so that the
+// target is gone before the list its action writes to.
+template<typename Value>
+struct Receiver {
+    [[nodiscard]] typename PanelTarget<Value>::Action action()
+    {
+        return [this](const Value &value) { values.append(value); };
+    }
+    // A default value when nothing has arrived, so a missing change fails a comparison.
+    [[nodiscard]] Value last() const { return values.isEmpty() ? Value() : values.last(); }
+    QList<Value> values;
 };
 
 } // namespace
@@ -159,6 +183,54 @@
     well.setColor(Qt::red);
     EXPECT_EQ(well.palette().color(QPalette::ButtonText), QColor(Qt::red));
     EXPECT_EQ(well.font().family(), QStringLiteral("DejaVu Sans"));
+}
+
+TEST(PanelTargetTest, ChangesGoToTheOneTargetInPlace)
+{
+    PanelTarget<int> panel;
+    Receiver<int> first;
+    Receiver<int> second;
+    QObject firstClient;
+    QObject secondClient;
+    // Each number is sent once, so the lists show who was the target at each step.
+    panel.send(1);
+    panel.set(&firstClient, first.action());
+    panel.send(2);
+    panel.set(&secondClient, second.action());
+    panel.send(3);
+    // A client that has been replaced cannot cut off its successor.
+    panel.clear(&firstClient);
+    EXPECT_EQ(panel.target(), &secondClient);
+    panel.send(4);
+    panel.clear(&secondClient);
+    EXPECT_EQ(panel.target(), nullptr);
+    panel.send(5);
+    EXPECT_EQ(first.values, (QList<int>{2}));
+    EXPECT_EQ(second.values, (QList<int>{3, 4}));
+}
+
+TEST(PanelTargetTest, AnActionEndsWithItsTarget)
+{
+    PanelTarget<int> panel;
+    const auto held = std::make_shared<int>(0);
+    auto client = std::make_unique<QObject>();
+    panel.set(client.get(), [held](const int &value) { *held = value; });
+    panel.send(1);
+    EXPECT_EQ(*held, 1);
+    client.reset();
+    EXPECT_EQ(panel.target(), nullptr);
+    panel.send(2);
+    EXPECT_EQ(*held, 1);
+    // An action given without a target is dropped, and so is the one stored before it.
+    panel.set(nullptr, [held](const int &value) { *held = value; });
+    panel.send(3);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+    // A target may come without an action; calling the empty function would throw.
+    QObject silent;
+    panel.set(&silent, {});
+    panel.send(4);
+    EXPECT_EQ(panel.target(), &silent);
 }
 
 TEST(FontWellTest, OneWellIsActiveAndClosingThePanelTurnsItOff)
@@ -182,14 +254,23 @@
     EXPECT_EQ(FontPanel::shared().target(), second);
     EXPECT_EQ(ColorPanel::shared().target(), second);
 
-    // The panels drive the active well only.
+    // The panels drive the active well only. The first well has a delegate for this part too, so
+    // a change that reached it by mistake would be recorded.
+    Recorder bystander;
+    first->setDelegate(&bystander);
     ColorPanel::shared().dialog().setCurrentColor(Qt::blue);
     FontPanel::shared().dialog().setCurrentFont(dejaVu(20));
     EXPECT_EQ(second->color(), QColor(Qt::blue));
     EXPECT_EQ(second->pointSize(), 20);
-    // One colour change and one font change make two reports. Only the second well has a delegate,
-    // so the first well is checked by its colour instead.
-    EXPECT_EQ(recorder.changed.size(), 2);
+    // One colour change and one font change make two reports, each sent when the well already
+    // holds the new value.
+    ASSERT_EQ(recorder.reports.size(), 2);
+    EXPECT_EQ(recorder.reports[0].well, second);
+    EXPECT_EQ(recorder.reports[0].color, QColor(Qt::blue));
+    EXPECT_EQ(recorder.reports[1].well, second);
+    EXPECT_EQ(recorder.reports[1].pointSize, 20);
+    EXPECT_TRUE(bystander.reports.isEmpty());
+    first->setDelegate(nullptr);
     EXPECT_NE(first->color(), QColor(Qt::blue));
 
     // The colour panel is brought up first so that its disappearance can be seen: closing the font
@@ -200,12 +281,40 @@
     EXPECT_FALSE(ColorPanel::shared().isVisible());
     EXPECT_EQ(ColorPanel::shared().target(), nullptr);
 
+    // With no target left, the colour panel's next change reaches no well.
+    ColorPanel::shared().dialog().setCurrentColor(Qt::green);
+    EXPECT_EQ(second->color(), QColor(Qt::blue));
+    EXPECT_EQ(recorder.reports.size(), 2);
+
     // Closing the well's window turns it off too.
     first->click();
     EXPECT_TRUE(first->isActive());
     window.close();
     EXPECT_FALSE(first->isActive());
     EXPECT_FALSE(FontPanel::shared().isVisible());
+}
+
+TEST(FontWellTest, AnotherClientTakesTheColourPanelFromAnActiveWell)
+{
+    Receiver<QColor> colors;
+    QObject other;
+    FontWell well;
+    well.click();
+    ColorPanel::shared().setTarget(&other, colors.action());
+    ColorPanel::shared().dialog().setCurrentColor(Qt::yellow);
+    EXPECT_EQ(colors.last(), QColor(Qt::yellow));
+    EXPECT_NE(well.color(), QColor(Qt::yellow));
+    // Only the colour panel was taken: the well stays on and keeps the font panel.
+    EXPECT_TRUE(well.isActive());
+    FontPanel::shared().dialog().setCurrentFont(dejaVu(18));
+    EXPECT_EQ(well.pointSize(), 18);
+    // Turning the well off does not cut off the client that replaced it.
+    well.deactivate();
+    EXPECT_EQ(ColorPanel::shared().target(), &other);
+    ColorPanel::shared().dialog().setCurrentColor(Qt::cyan);
+    EXPECT_EQ(colors.last(), QColor(Qt::cyan));
+    ColorPanel::shared().clearTarget(&other);
+    FontPanel::shared().orderOut();
 }
 
 TEST(FontWellTest, AGoneWellLeavesNoTarget)
@@ -219,16 +328,29 @@
     EXPECT_EQ(ColorPanel::shared().target(), nullptr);
     EXPECT_EQ(FontPanel::shared().target(), nullptr);
     // Another client's target is left alone by a well turning off.
+    Receiver<QColor> colors;
+    Receiver<QFont> fonts;
     QObject other;
     // The idle well was never activated, so its deactivate() must not clear a target that belongs
     // to someone else.
-    ColorPanel::shared().setTarget(&other, [](const QColor &) {});
+    ColorPanel::shared().setTarget(&other, colors.action());
+    FontPanel::shared().setTarget(&other, fonts.action());
     FontWell idle;
     idle.deactivate();
     EXPECT_EQ(ColorPanel::shared().target(), &other);
-    // The target is a local object and the panel is shared, so it is withdrawn before the object
-    // goes out of scope.
+    EXPECT_EQ(FontPanel::shared().target(), &other);
+    ColorPanel::shared().dialog().setCurrentColor(Qt::magenta);
+    FontPanel::shared().dialog().setCurrentFont(dejaVu(24));
+    EXPECT_EQ(colors.last(), QColor(Qt::magenta));
+    EXPECT_EQ(fonts.last().pointSize(), 24);
+    // The target is a local object and the panels are shared, so it is withdrawn before the object
+    // goes out of scope. Later changes no longer reach it.
     ColorPanel::shared().clearTarget(&other);
+    FontPanel::shared().clearTarget(&other);
+    ColorPanel::shared().dialog().setCurrentColor(Qt::cyan);
+    FontPanel::shared().dialog().setCurrentFont(dejaVu(16));
+    EXPECT_EQ(colors.last(), QColor(Qt::magenta));
+    EXPECT_EQ(fonts.last().pointSize(), 24);
     FontPanel::shared().orderOut();
 }
 
